The test that imports a text table naming no unit only chooses mmol/L in the panel and only checks the first analysis. Choosing meq/L should be tested too, with the Ca of both imported analyses checked, because meq/L also depends on the ion's charge.

Today the test ticks the `unite_source::mmol_l` button, clicks `bouton_traiter()`, expects two rows in the model, and compares the Ca cell of row 1 with a text starting with `"    80.160"`. That covers the panel for one unit. If the window passed mmol/L on whatever button was ticked, the test would still pass. The second analysis is counted, but its converted value is never looked at.

The conversion declared for imports gives v·M for mmol/L and v·M/|z| for meq/L, so the same file must yield different cells for the two units. P1 holds 2 and P2 holds 1. With mmol/L, P1 gives 80.160, as now, and P2 gives 40.080. With meq/L and a charge of 2 for Ca, P1 gives 40.080 and P2 gives 20.040. The expected digits follow from the existing 80.160, which fixes the molar mass closely enough for four significant digits. Each value has two digits before the separator, so the four leading spaces carry over unchanged.

I make the test parameterised, with a small struct holding the unit and the two expected beginnings. A second copy of the body would repeat the whole setup for one different button. Importing twice in the same window would start the second import from a session already changed by the first, and that could probably bring in a question unrelated to units. With a parameter, each unit gets its own session and window, and a failure names the unit through the case name.

The existing mmol/L check keeps its value and still compares only the beginning of the cell. The test moves to the suite `imports_fenetre_unite`, because `TEST_P` needs a fixture class with the name of its suite, so a filter on the old full name has to follow. I leave mg/L out: it involves no conversion, and the exact alignment of its cell does not follow from the value checked here. Only the tests change, not the program's behaviour.

@@ -89,7 +89,18 @@
     }
 }
 
-TEST(imports_fenetre, texte_sans_unite_par_le_panneau) {
+// The unit chosen in the panel, and how the Ca cells of P1 (2) and P2 (1) then begin, in
+// mg/L: v·M for mmol/L, v·M/|z| for meq/L.
+struct cas_unite {
+    const char* nom;
+    unite_source unite;
+    const char* ca_p1;
+    const char* ca_p2;
+};
+
+class imports_fenetre_unite : public ::testing::TestWithParam<cas_unite> {};
+
+TEST_P(imports_fenetre_unite, texte_sans_unite_par_le_panneau) {
     test::application_qt();
     test::session_temporaire s;
     test::questions_scriptees q;
@@ -99,12 +110,19 @@
     auto& panneau = fenetre.imports().panneau_texte();
     ASSERT_TRUE(panneau.isVisible());
     EXPECT_EQ(s.session.document.table.nb_analyses(), 0);
-    panneau.bouton_unite(unite_source::mmol_l).setChecked(true);
+    panneau.bouton_unite(GetParam().unite).setChecked(true);
     panneau.bouton_traiter().click();
     ASSERT_EQ(fenetre.modele().rowCount(), 2);
     const auto& t = s.session.document.table;
-    EXPECT_EQ(t.cellule(t.cherche_colonne("Ca"), 1).rfind("    80.160", 0), 0u) << t.cellule(t.cherche_colonne("Ca"), 1);
+    const int ca = t.cherche_colonne("Ca");
+    EXPECT_EQ(t.cellule(ca, 1).rfind(GetParam().ca_p1, 0), 0u) << t.cellule(ca, 1);
+    EXPECT_EQ(t.cellule(ca, 2).rfind(GetParam().ca_p2, 0), 0u) << t.cellule(ca, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(unites, imports_fenetre_unite,
+                         ::testing::Values(cas_unite{"mmol_l", unite_source::mmol_l, "    80.160", "    40.080"},
+                                           cas_unite{"meq_l", unite_source::meq_l, "    40.080", "    20.040"}),
+                         [](const ::testing::TestParamInfo<cas_unite>& cas) { return std::string(cas.param.nom); });
 
 TEST(imports_fenetre, prn_et_presse_papier) {
     test::application_qt();
